The link-to-page test covers only a page inserted with "link to page" switched on. Nothing in it shows that the choice in the insert-link dialog matters: a document that harvested every inserted page would still pass. Please also cover a page inserted with the option off, fetched from the real web server. The page itself should arrive intact, its link should not join the list, and the linked file should be neither saved nor requested. The link must be one that the retrieve-only list would let through, so the filter cannot hide a mistake.

The header comment describes one scenario: a page with links, fetched with "link to page" on. The checks at the end of the existing test concern c.txt, which is absent from the download folder and from the server's access log because the filter refuses it. So the negative evidence in those lines is about the filter and says nothing about the option. If the document ignored the dialog's linkToPage answer and harvested each inserted page, those checks would give the same result as they do now.

The missing case is the same insert-link command with linkToPage set to false. InsertLinkAnswer carries that flag next to the address and defaults it to false, so a page inserted without harvesting is the ordinary use of the dialog. I want it tested against the real server as well, because only the access log can show that a link was never requested, as opposed to requested and then thrown away.

The new test must leave the option as the only thing that can hold the link back. A page whose only link is refused by the filter would pass for the wrong reason. I therefore set Filter to 3 and PassOnly to "*.bin", and the page links to a.bin, which also exists on the server. MaxDown is 2, so a slot is free even while the page itself is running. If the link were queued by mistake, nothing in the settings would stop it from being downloaded.

The delicate part is the timing of a negative check. Links are queued once the page is received, so reading ItemCount at the moment the page becomes Done could be too early. The test first waits for entry 0 to be Done. It then keeps the event loop running for up to 500 ms while it watches for a second entry, and it expects that wait to fail. WaitUntil returns the last value of its condition, so a wrongly queued link ends the wait early with true and fails the expectation, while correct behaviour costs the full half second. A plain count right after Done would be faster, but it could miss the very fault it is meant to find.

Take a page.htm that contains a single link to a.bin. With the option off, the list should hold 1 entry throughout, the saved page.htm should equal the bytes that were served, and a.bin should be missing from both the folder and the access log. If the document harvested the page regardless, a.bin would pass "*.bin", the count would become 2, and the 500 ms wait would return true. The existing test cannot notice that fault, since it expects links to be queued.

Both tests need the same groundwork: an output folder, DownPath and Cwd pointing into the temporary directory, History and Proxy at 0, and Timeout at 10. Copying those lines would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, which returns the folder. MaxDown, Filter and PassOnly stay in each test, because they decide what that test proves. The existing comment about MaxDown 2 and Filter 3 then still sits directly above the settings it explains. The existing test gets the same values as before. Only the order of the writes changes, and that should not matter because they all happen before the server starts.

I considered turning the existing test into a parameterised one with the option as a parameter. The two cases differ too much for that: one waits until more than one entry exists and every entry has ended, while the other has to show that a second entry never appears. A shared body would branch on the parameter at most of its checks. A separate test with a small page of its own is easier to read, and it needs no zip or text file.

The header comment also has to change, since it speaks only of the option being on. No program code is touched. The one thing I rely on by inference is that page.htm is saved under its own name in the download folder. That is probably so, because the document derives target paths from the address.

@@ -1,5 +1,6 @@
-// A page with links, fetched from a real web server with "link to page" on: the links the
-// retrieve-only list lets through are queued and downloaded, the others never asked for.
+// A page with links, fetched from a real web server. With "link to page" on, the links the
+// retrieve-only list lets through are queued and downloaded, the others never asked for; with
+// it off, the page is downloaded alone.
 #include "TempSettings.h"
 #include "downloads/NullDocumentUi.h"
 #include "downloads/VireoDoc.h"
@@ -32,21 +33,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points the downloads at a folder of the test's own and returns it; no history, no proxy.
+QString SetUpDownloads(const TempSettings& temp) {
+    QString out = QString::fromStdString(temp.Path("/out"));
+    QDir().mkpath(out);
+    Settings().SetString(keys::DownPath, out.toStdString());
+    Settings().SetString(keys::Cwd, temp.Path("/home"));
+    Settings().SetInt(keys::History, 0);
+    Settings().SetInt(keys::Timeout, 10);
+    Settings().SetInt(keys::Proxy, 0);
+    return out;
+}
 } // namespace
 
 TEST(LinkToPage, QueuesAndDownloadsTheLinksThatPassTheFilter) {
     EnsureTestApp();
     TempSettings temp;
-    QString out = QString::fromStdString(temp.Path("/out"));
-    QDir().mkpath(out);
-    Settings().SetString(keys::DownPath, out.toStdString());
-    Settings().SetString(keys::Cwd, temp.Path("/home"));
+    QString out = SetUpDownloads(temp);
     // With MaxDown 2, both downloads can run together; Filter 3 makes the PassOnly list apply,
     // which lets only .bin and .zip links through.
     Settings().SetInt(keys::MaxDown, 2);
-    Settings().SetInt(keys::History, 0);
-    Settings().SetInt(keys::Timeout, 10);
-    Settings().SetInt(keys::Proxy, 0);
     Settings().SetInt(keys::Filter, 3);
     Settings().SetString(keys::PassOnly, "*.bin;*.zip");
 
@@ -92,3 +99,34 @@
     // The server's access log proves c.txt was never requested, not just never saved.
     EXPECT_FALSE(server.AccessLog().contains("c.txt"));
 }
+
+TEST(LinkToPage, DownloadsThePageAloneWhenTheOptionIsOff) {
+    EnsureTestApp();
+    TempSettings temp;
+    QString out = SetUpDownloads(temp);
+    // A slot is free and the filter lets a.bin through: only the option holds the link back.
+    Settings().SetInt(keys::MaxDown, 2);
+    Settings().SetInt(keys::Filter, 3);
+    Settings().SetString(keys::PassOnly, "*.bin");
+
+    NginxPeer server;
+    ASSERT_TRUE(server.Start());
+    QByteArray page = "<html><body>\n<a href=\"a.bin\">a</a>\n</body></html>\n";
+    server.Put("page.htm", page);
+    server.Put("a.bin", RandomBytes(1000, 9));
+
+    InsertPageUi ui;
+    ui.answer = {server.HttpUrl("/page.htm").toStdString(), false};
+    CVireoDoc doc;
+    doc.SetUi(&ui);
+    doc.RecountSlots();
+    doc.RunCommand(DocCommand::InsertLink);
+    ASSERT_EQ(doc.ItemCount(), 1) << (ui.messages.empty() ? "" : ui.messages[0]);
+
+    ASSERT_TRUE(WaitUntil([&] { return doc.State(0) == ItemState::Done; }, 30000));
+    // Links are queued once their page is received, so a wrong one gets time to show up.
+    EXPECT_FALSE(WaitUntil([&] { return doc.ItemCount() > 1; }, 500));
+    EXPECT_EQ(ReadFile(out + "/page.htm"), page);
+    EXPECT_FALSE(QFile::exists(out + "/a.bin"));
+    EXPECT_FALSE(server.AccessLog().contains("a.bin"));
+}
